The names for body kinds are matched to `BodyKind` purely by their position in a list. If a kind is inserted or reordered and the list is not updated to match, the code still compiles. Kinds then report another kind's name or an empty one, and lookups by name return the wrong kind. The tag's bit fields carry a similar unchecked assumption that they do not overlap. Please make the build fail with a clear message when the names fall out of step with the kinds, when a fixed kind has no name or shares one, or when the tag fields overlap. Runtime results must stay the same.

The name table `kNames` is an array of bare strings, and the only link between a string and its `BodyKind` is the string's index. `bodyKindName` turns the kind into an index and returns what stands there, while `bodyKindFromName` finds the text and casts the index back to a kind. Both are correct only while the strings stand in exactly the order of the enumerators, and nothing checks that.

The array has `kBodyKindCount` elements, which guards one direction only. Too many strings is a compile error, but too few is legal, because the remaining elements become empty views. A kind whose string is forgotten therefore gets an empty name, just like `None` and `Prop`, and cannot be looked up by text.

Inserting a kind in the middle is worse. Suppose one goes in right after `BikeBackWheel`, which has value 5, and the table is left alone. The new kind takes value 6, and `bodyKindName` returns "driver_collision_body" for it. `DriverCollisionBody` moves to 7 and reports "driver_pickup_body", and so on down to `RagdollLegL2`, which gets an empty name. All of this compiles today.

The existing tests would not necessarily catch a slip of this sort. They compare the text for `Edge` and `RagdollLegL2`, and they check that `bodyKindFromName(bodyKindName(kind))` returns the same kind. Both functions read the same table, so two exchanged strings in the middle survive the round trip. With "ragdoll_armr2" and "ragdoll_arml1" swapped, each direction is wrong in the same way and the result still matches.

The fix is to let each row state its kind. A small `KindName` struct pairs the enumerator with its text, and `rowsFollowKindValues` checks that row `i` holds the kind with value `i`. In the insertion example, the row for `DriverCollisionBody` still stands at index 6 while the enumerator is now 7, so the `static_assert` fails and its message says what the table needs. A missing row at the end is caught too, because a value-initialized row has kind `None`, which is 0 and cannot equal its index.

I consider a `switch` in `bodyKindName` instead, since compilers can warn about an unhandled enumerator. That depends on warning settings, and the reverse lookup would still need a table or a second list of strings. Deducing the array size and comparing it with `kBodyKindCount` would find a missing row but not a misplaced one. Rows that carry their kind handle both cases and keep one source for the two directions.

Order alone does not make the names usable, so `namesAreUsable` checks the texts. `None` and `Prop` must have an empty name, because a prop is identified by its uid and not by a word. Each other kind must have a non-empty name that no earlier row uses. Today a duplicated text would compile, and `bodyKindFromName` would always return the first of the two kinds, so the second could never be found.

One mistake remains possible: writing the wrong text next to a kind, for instance exchanging two strings but not their enumerators. No check can tell that apart from an intended name without a second copy of the names. Still, the row then shows the enumerator and the wrong word side by side, which is much easier to notice in review than a string in a bare list. There is also a limit on the header side: `kBodyKindCount` is derived from `RagdollLegL2`, so a kind appended after it is counted only once that definition is updated as well.

The bit layout has the same kind of unstated dependency. `kKindShift` and `kUidMask` are defined here, while `kTagMark` comes from the header, and `decodeBodyTag` assumes that the three fields are disjoint. If the mark were moved to bit 36, it would fall inside the kind byte. An `Edge` tag, kind 2, would then carry 0x12 in that byte and decode as 18, which is `RagdollLegL2`. A `static_assert` on the masks turns that into a build error.

To state that check I need the kind byte as a mask in its final position. `decodeBodyTag` already builds this value inline as `0xFF` shifted by `kKindShift`, and then repeats `0xFF` when it extracts the kind. I name it `kKindMask` and use it in both expressions, so the assertion covers the same bits that the decoder reads. If the literal stayed in the decoder, the check could pass while the decoder used a different field.

Decoding gives the same results. `Edge` with uid 0 is stored as 0x1000200000000. The present code shifts that right by 32 and masks with `0xFF`, which gives 2. The new code masks with `kKindMask`, leaving 0x200000000, and the shift gives 2 again. A marked value with kind 200 still passes the stray-bit test and is still rejected by the comparison with `kBodyKindCount`, so it yields the empty tag.

The lookups behave as before too. `bodyKindName(BodyKind::Edge)` reads row 2 and returns "edge", and a kind past the table still gives an empty view. `bodyKindFromName("edge")` returns the row's own `kind`, which the order check guarantees to be the value that the cast of the index gives now. "bike" matches no row and gives `std::nullopt`, and the early return for an empty name stays, so the empty texts of `None` and `Prop` are never matched.

The checks are `constexpr` functions evaluated by the compiler, so they add no work at run time and need nothing from callers. `std::string_view` comparison and `empty` are usable in constant expressions, so only `<cstddef>` is worth including, for `std::size_t`. The assertions test themselves on each build. What a unit test could usefully pin down is the one thing they cannot: the literal text of each of the 17 fixed kinds, compared with strings written out in the test, alongside the existing round trip.

@@ -2,41 +2,73 @@
  * Packs a body kind and a 32-bit uid into a Box2D user-data value and reads it back, with names
  * for the kinds in both directions. Fixtures hold either such a tag or a plain 32-bit code;
  * fixtureCode tells them apart because any tag with a kind has bits above the low 32.
+ * The name table and the bit layout are checked against BodyTag.h at compile time.
  */
 #include "game/world/physics/BodyTag.h"
 
 #include <array>
+#include <cstddef>
 
 namespace physics {
 namespace {
 
+struct KindName {
+  BodyKind kind;
+  std::string_view name;
+};
+
 // Indexed by BodyKind value; the first two empty names can never be found by bodyKindFromName,
 // which rejects an empty name.
-constexpr std::array<std::string_view, kBodyKindCount> kNames = {
-    "",
-    "",
-    "edge",
-    "bike_body",
-    "bike_front_wheel",
-    "bike_back_wheel",
-    "driver_collision_body",
-    "driver_pickup_body",
-    "pellino_body",
-    "ragdoll_body",
-    "ragdoll_head",
-    "ragdoll_armr1",
-    "ragdoll_armr2",
-    "ragdoll_arml1",
-    "ragdoll_arml2",
-    "ragdoll_legr1",
-    "ragdoll_legr2",
-    "ragdoll_legl1",
-    "ragdoll_legl2",
-};
+constexpr std::array<KindName, kBodyKindCount> kNames = {{
+    {BodyKind::None, ""},
+    {BodyKind::Prop, ""},
+    {BodyKind::Edge, "edge"},
+    {BodyKind::BikeBody, "bike_body"},
+    {BodyKind::BikeFrontWheel, "bike_front_wheel"},
+    {BodyKind::BikeBackWheel, "bike_back_wheel"},
+    {BodyKind::DriverCollisionBody, "driver_collision_body"},
+    {BodyKind::DriverPickupBody, "driver_pickup_body"},
+    {BodyKind::PellinoBody, "pellino_body"},
+    {BodyKind::RagdollBody, "ragdoll_body"},
+    {BodyKind::RagdollHead, "ragdoll_head"},
+    {BodyKind::RagdollArmR1, "ragdoll_armr1"},
+    {BodyKind::RagdollArmR2, "ragdoll_armr2"},
+    {BodyKind::RagdollArmL1, "ragdoll_arml1"},
+    {BodyKind::RagdollArmL2, "ragdoll_arml2"},
+    {BodyKind::RagdollLegR1, "ragdoll_legr1"},
+    {BodyKind::RagdollLegR2, "ragdoll_legr2"},
+    {BodyKind::RagdollLegL1, "ragdoll_legl1"},
+    {BodyKind::RagdollLegL2, "ragdoll_legl2"},
+}};
+
+// Row i must hold the kind with value i; a row left out at the end reads as None and fails too.
+constexpr bool rowsFollowKindValues() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKindValues(), "kNames needs one row per BodyKind, in value order");
+
+// None and Prop have no name; every other kind has one that no other kind shares.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const bool fixed = kNames[i].kind != BodyKind::None && kNames[i].kind != BodyKind::Prop;
+    if (kNames[i].name.empty() == fixed) return false;
+    for (std::size_t j = 0; fixed && j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "each fixed BodyKind needs its own name; None and Prop have none");
 
 // The kind sits in bits 32..39, above the uid in the low 32 bits.
 constexpr std::uintptr_t kKindShift = 32;
 constexpr std::uintptr_t kUidMask = 0xFFFFFFFFu;
+constexpr std::uintptr_t kKindMask = std::uintptr_t{0xFF} << kKindShift;
+static_assert((kUidMask & kKindMask) == 0 && ((kUidMask | kKindMask) & kTagMark) == 0,
+              "the uid, the kind and the mark of a tag must not share bits");
 
 }  // namespace
 
@@ -52,10 +84,10 @@
 BodyTag decodeBodyTag(std::uintptr_t value) {
   // Any bit outside the mark, the kind byte and the uid, or a missing mark, gives the empty tag,
   // so a plain fixture code never decodes as a tag.
-  if ((value & ~(kTagMark | (std::uintptr_t{0xFF} << kKindShift) | kUidMask)) != 0 || (value & kTagMark) == 0) {
+  if ((value & ~(kTagMark | kKindMask | kUidMask)) != 0 || (value & kTagMark) == 0) {
     return {};
   }
-  const auto kind = static_cast<unsigned>((value >> kKindShift) & 0xFF);
+  const auto kind = static_cast<unsigned>((value & kKindMask) >> kKindShift);
   // Kind 0 and kinds past the table also give the empty tag.
   if (kind == 0 || kind >= static_cast<unsigned>(kBodyKindCount)) return {};
   return {static_cast<BodyKind>(kind), static_cast<std::int32_t>(static_cast<std::uint32_t>(value & kUidMask))};
@@ -64,13 +96,13 @@
 std::string_view bodyKindName(BodyKind kind) {
   const auto i = static_cast<std::size_t>(kind);
   // A kind outside the table gives an empty name.
-  return i < kNames.size() ? kNames[i] : std::string_view{};
+  return i < kNames.size() ? kNames[i].name : std::string_view{};
 }
 
 std::optional<BodyKind> bodyKindFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<BodyKind>(i);
+  for (const KindName& row : kNames) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
